When there is no main camera, GetOffScreenPosition always gives the world origin, which can lie in the middle of the farm, so a butterfly spawned then pops up in plain sight. It should give a point around the outside of the map instead, whenever there is a map with cells.

GetOffScreenPosition draws u between -0.1 and 1.1 and picks v so that the pair lies outside the 0 to 1 view. It then asks engine::Camera::Main() to turn the pair into a world point. Without a camera it logs a warning and returns engine::Vec3(), so the draw is discarded and the result is always (0, 0, 0). ManagerCreatures.cpp instantiates prefabButterfly at this position, so in that case the butterfly starts at the origin, wherever that falls on the farm.

The pair is still useful without a camera, because it describes a place relative to any rectangle. The cell bounds of debugTilemap are the natural substitute for the view: 0 to 1 spans the map, and a value outside that range lies up to a tenth of the map's size beyond its edge. Reusing u and v also means that no further random numbers are consumed, so a seeded or scripted sequence stays in step. Drawing a fresh border cell would lose that, and it would need its own rule for choosing a side. I put the conversion in a small helper beside RoundHalfEven. It reads the bounds through CellSpan and goes through LocalToWorld, so a map that has been moved still gives the right world point.

Take a map whose cells run from -10 to 10 on both axes, with its object at the world origin. For u 0.5 and v -0.1 the present result is (0, 0, 0), the centre of that map. The new result is about (0, -12, 0), two units below its lower edge. For u 1.1 and v 0.5 it becomes about (12, 0, 0) instead of the origin.

The warning stays, since a missing camera is still worth knowing about, and the path with a camera is unchanged. If there is no tilemap either, the default vector remains the result. A map without cells has no extent, so its lower corner comes back. The comment above the function promises a default vector and has to change as well. A test should script the draws, leave the scene without a camera, and compare the point with the map's edges within a small float tolerance.

@@ -15,6 +15,17 @@
 
 // A whole cell from a float draw, halves to the even neighbour (the default rounding mode).
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The world point at (u, v) of the map's cells, where 0 to 1 is on the map, as in a viewport. A map
+// without cells gives its lower corner.
+engine::Vec3 MapFractionToWorld(const engine::Tilemap& map, float u, float v) {
+    const engine::Box3i bounds = map.cellBounds();
+    const CellSpan xs = CellSpan::X(bounds);
+    const CellSpan ys = CellSpan::Y(bounds);
+    const float x = static_cast<float>(xs.from) + u * static_cast<float>(xs.to - xs.from);
+    const float y = static_cast<float>(ys.from) + v * static_cast<float>(ys.to - ys.from);
+    return map.LocalToWorld(engine::Vec3(x, y, 0.0f));
+}
 
 }  // namespace
 
@@ -82,7 +93,8 @@
 
 // Picks a point up to a tenth of the view beyond its edges, where 0 to 1 is on screen. If u is
 // already outside, v may be anything; otherwise v is forced to -0.1 or 1.1. Without a main camera
-// the result is a default vector.
+// the map stands in for the view, so the point lies beyond the map's edges; without a map too, the
+// result is a default vector.
 engine::Vec3 Manager::GetOffScreenPosition() {
     const float u = engine::Random::Range(-0.1f, 1.1f);
     float v;
@@ -94,7 +106,8 @@
     const engine::Camera* cam = engine::Camera::Main();
     if (!cam) {
         engine::Log::Warning("GetOffScreenPosition() : no main camera");
-        return engine::Vec3();
+        const engine::Tilemap* map = debugTilemap.Get();
+        return map ? MapFractionToWorld(*map, u, v) : engine::Vec3();
     }
     return cam->ViewportToWorldPoint(engine::Vec3(u, v, 0.0f));
 }
